The playlist pane gives its toolbar commands no keys of their own. A user who moves through the tree with the arrow keys has to take the mouse to add, remove or reload a play folder, and removing a history entry means opening its menu first. While the tree has the focus, Insert should create a play folder, F5 should reload the play folders, and Delete should remove the current play-folder root or the selected history entries. Delete on a file or subfolder inside a play folder must start no command. The history menu should show its key.

The pane turns user input into a command id in two ways today. A toolbar button or a context menu entry is a QAction, and its triggered signal calls OnCommand with the id. The constructor ends with CreateToolBar, CreateMenus, CreateTreeImageList and CreateTreeFont, and none of these steps installs anything that listens to the keyboard. The entry that deletes history items is also added with an id and a text only, so its menu shows no key.

The need is small but real, because a tree is a control that people work through with the arrow keys. With a history entry current, pressing Delete reaches the tree as an ordinary key, and the pane does nothing with it. With the new code the same press becomes ID_DELETE_HISTORY_ITEMS and goes through OnCommand, exactly as the menu entry does. F5 likewise becomes ID_PLAYLIST_RELOAD, whichever item is current.

Setting a shortcut on the existing toolbar actions looks like the obvious solution, but it does not fit Delete. One key has to mean two commands, depending on the current item. Two live actions with the same key in the same context are ambiguous to Qt, which then triggers neither of them. A single function that takes the key and the current item and returns an id avoids that, and it keeps OnCommand as the one place where an id becomes an action.

A QShortcut on the tree would settle the Delete question, but it leaves another one open. If the main window ever binds F5 or Delete for the whole window, Qt sees an ambiguous pair again. I therefore use an event filter on the tree that answers ShortcutOverride as well as KeyPress. Accepting ShortcutOverride tells Qt that the focused widget wants the key, so the press arrives at the tree and no shortcut is tried. The consequence is that the tree wins these keys while it has the focus. Whether the frame uses any of them elsewhere still has to be checked.

Delete needs the most care, because a wrong guess could alarm the user. I reuse MenuForItem, so the key and the context menus agree on what an item is. A History result gives ID_DELETE_HISTORY_ITEMS. A Folder result gives ID_PLAYLIST_DELETEFOLDER only when the item has no parent, because files and subfolders get the folder menu too. Any other result gives 0, which means that the key is not ours.

Take a play-folder root "Films" with a file "a.mp4" below it. Today Delete on either item calls no handler from this pane. With the new code, Delete on "Films" calls OnDeletePlayFolder, which asks its question before it removes the root and touches nothing on disk. Delete on "a.mp4" yields 0, because the item has a parent, and the event goes on to the tree as before. That matters, since a user who presses Delete on a file may well expect the file itself to go. The cache folder's root still reaches the handler, which refuses it just as it does for the button.

Two details of key events need attention. A held key sends repeated presses, and a held Delete could work through the history one entry after another, while a held F5 could ask for many reloads. The filter accepts those repeats but runs the command only for the first press. The other detail is the numeric keypad, whose Insert and Delete carry KeypadModifier. I clear that flag before testing for modifiers, so these keys count as plain ones, while combinations such as Ctrl+Delete or Shift+F5 stay with the tree.

The filter is a plain QObject subclass in an unnamed namespace, with the pane as its parent. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the pane stays as it is. It uses only public members, namely Tree, MenuForItem, OnCommand and the command ids. It is installed at the end of the constructor, when the tree exists. After OnCommand returns, the filter does not touch any item, which is important because deleting history entries rebuilds the roots.

The history entry also gets Delete as its shortcut, so that the menu can display the key next to the unchanged text. Its context is WidgetShortcut, and the action belongs only to a popup menu, so it does not fire by itself and the filter remains the only route for the key. For this, the add helper in CreateMenus returns the action that it makes. The toolbar texts stay as they are. I leave the open-folder command without a key, because the natural candidate is a form of Return, which the tree probably handles itself.

A test should send key presses to the tree and observe the handlers through the existing stand-ins. Insert should call m_chooseFolder once, and Delete on a selected play-folder root should call m_confirm once. Delete on a child of that root should call neither of them. An auto-repeated Insert and a Ctrl+Insert should also leave m_chooseFolder uncalled. A ShortcutOverride for F5 should come back accepted without starting a reload.

@@ -1,8 +1,9 @@
 /*
- * Builds the playlist pane, a toolbar above a tree, and turns clicks into calls of its handlers.
- * Toolbar buttons and the entries of the three context menus carry only a command id, and
- * OnCommand is the one place where an id becomes an action. Which menu opens depends on the tree's
- * current item, judged by its text, its parent and its picture. Font and colours come from theApp,
+ * Builds the playlist pane, a toolbar above a tree, and turns clicks and the tree's command keys
+ * into calls of its handlers. Toolbar buttons, the entries of the three context menus and the keys
+ * stand only for a command id, and OnCommand is the one place where an id becomes an action. Which
+ * menu opens and what Delete removes depend on the tree's current item, judged by its text, its
+ * parent and its picture. Font and colours come from theApp,
  * and the pane refuses to close while m_bRebuildRunning is set.
  */
 #include "library/playlistpane.h"
@@ -16,11 +17,70 @@
 #include <QCloseEvent>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The command a key pressed in the tree stands for; 0 for a key that stays with the tree.
+int CommandForKey(const QKeyEvent& event, const QTreeWidgetItem* current)
+{
+    // Insert and Delete of the numeric keypad count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return CPlayListPane::ID_PLAYLIST_NEWFOLDER;
+    case Qt::Key_F5:
+        return CPlayListPane::ID_PLAYLIST_RELOAD;
+    case Qt::Key_Delete: {
+        const auto menu = CPlayListPane::MenuForItem(current);
+        if (menu == CPlayListPane::ContextMenu::History)
+            return CPlayListPane::ID_DELETE_HISTORY_ITEMS;
+        // Files and sub-folders get the folder menu too, but only a root can leave the list.
+        if (menu == CPlayListPane::ContextMenu::Folder && !current->parent())
+            return CPlayListPane::ID_PLAYLIST_DELETEFOLDER;
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Sends the tree's command keys to the pane's OnCommand.
+class CTreeKeyFilter : public QObject
+{
+public:
+    explicit CTreeKeyFilter(CPlayListPane* pane) : QObject(pane), m_pPane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int id = CommandForKey(*key, m_pPane->Tree()->currentItem());
+        if (id == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window's shortcut from taking the key.
+        event->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_pPane->OnCommand(id);
+        return true;
+    }
+
+private:
+    CPlayListPane* m_pPane;
+};
+
+} // namespace
 
 CPlayListPane::CPlayListPane(QWidget* parent) : QDockWidget(parent)
 {
@@ -41,6 +101,7 @@
     CreateMenus();
     CreateTreeImageList();
     CreateTreeFont();
+    m_pTree->installEventFilter(new CTreeKeyFilter(this));
 }
 
 // Toolbar, tree and menus have Qt parents inside the pane and are deleted with it.
@@ -78,13 +139,17 @@
         QAction* action = menu->addAction(text);
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+        return action;
     };
     m_pFolderMenu = new QMenu(u"dramarightmenu"_s, this);
     add(m_pFolderMenu, ID_EXPORT_DIALOGUE, u"导出对白文本"_s);
     add(m_pFolderMenu, ID_EXPORT_LRC, u"导出LRC文件"_s);
     add(m_pFolderMenu, ID_GET_VIDEO_SUBTITLES, u"获取视频字幕"_s);
     m_pHistoryMenu = new QMenu(u"Delete Playlist History"_s, this);
-    add(m_pHistoryMenu, ID_DELETE_HISTORY_ITEMS, u"删除选中项"_s);
+    QAction* deleteHistory = add(m_pHistoryMenu, ID_DELETE_HISTORY_ITEMS, u"删除选中项"_s);
+    // Only shows the key in the menu; the press itself is handled by CTreeKeyFilter.
+    deleteHistory->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteHistory->setShortcutContext(Qt::WidgetShortcut);
     m_pTalkMenu = new QMenu(u"playlistpan"_s, this);
     QMenu* downloads = m_pTalkMenu->addMenu(u"下载视频"_s);
     add(downloads, ID_DOWNLOAD_TALKS_LOW, u"低清晰度"_s);
